Pasting into the address field of a link note takes the copied text exactly as it is. An address copied from a mail or a document often brings blanks at its ends, a line break where it was wrapped, or angle brackets or double quotes around it, and the writer has to clean that up by hand before the link is usable. Pasting there should put in just the address: wrapped lines joined, surrounding blanks gone, and one enclosing pair of brackets or quotes dropped. When the clipboard gives no usable text, pasting should behave as it does today.

The constructor of `pmURLTextCtrl` only sets a font, so a paste is whatever the native text control does with the clipboard. That suits prose, but this field holds one address. Suppose the clipboard holds `<intranet/docs/`, a line break, three spaces and then `guide.html>`. Today the bracketed, broken text goes to the control unchanged, and what a single-line control does with the line break depends on the platform. The wanted result is `intranet/docs/guide.html`.

The clean-up could happen later, when the address is opened or when the field is copied to the document. I prefer to do it at the paste. The Go button and the Enter key open the address as it stands in the field, so the field itself should be right. Changing the text during a save would also alter what the writer typed without showing it. At the paste, the writer sees the result at once and can still correct it.

The toolkit sends `wxEVT_TEXT_PASTE` before the control pastes, and a handler that does not skip the event replaces the default paste. An event table entry would need a new member function, which the class declaration would have to carry. Calling `Bind` in the constructor with a small lambda keeps the behaviour within the implementation and attaches it to the address control alone. The description is prose, where line breaks and quotes belong, so its paste should not change.

The cleaning itself is a function from text to text. It splits at carriage returns and line feeds, trims each piece and joins the pieces with nothing between them, because a wrapped address has no character at the break. Blanks inside a line stay, since I cannot tell whether they are a mistake. Then one pair of angle brackets or double quotes around the whole is dropped, and the inside is trimmed again. For the example above, the joined text is `<intranet/docs/guide.html>`, and dropping the pair leaves `intranet/docs/guide.html`. The input `  "intranet/docs"  ` becomes `intranet/docs`.

The pair is dropped only when the joined text is longer than two characters. A lone double quote both starts and ends with a quote, so without that bound it would count as its own pair. A bare `<>` or `""` also stays as it is, which is harmless. A bracket on one side only is kept, because it may be part of a fragment the writer is assembling. One consequence of joining is that a copied title followed by an address on the next line runs together. I accept that, because the field has room for one address and the writer sees the result.

The clipboard can be busy, or hold a picture or only blanks. In those cases the helper returns false and the lambda skips the event, so the control's own paste runs as it does now. The clipboard must not still be held open at that point, so the lock lives in an inner block that ends before the text is written. `wxClipboardLocker` closes the clipboard on the early return as well.

For inserting I use `WriteText` rather than setting the whole value. It writes at the insertion point and replaces a selection, which is what a paste is expected to do, so pasting a piece into the middle of an address still works. It also raises the normal text event, unlike `ChangeValue`. Each change of the address field's text marks the note modified through that event, so a cleaned paste counts as an edit without further code.

A test can put text on the clipboard, call `Paste` on the address field and compare its value. The useful cases are the wrapped and bracketed address, the quoted one with outer blanks, a lone quote, and a paste over a selection in the middle of existing text. It should also check that the note is modified afterwards, and that the same text pasted into the description keeps its line break and brackets. Such a test needs a working clipboard, so it probably belongs with the tests that run with windows.

@@ -4,7 +4,8 @@
  * note. Typing in either field marks the note modified, while filling the fields from the document
  * raises no change events. The view's m_active flag guards the way back: field contents are copied
  * to the document only after a successful fill and before the view is deactivated or its windows
- * are destroyed. The Go button and the Enter key open the address as it stands in the field.
+ * are destroyed. The Go button and the Enter key open the address as it stands in the field. Text
+ * pasted into the address field is reduced to the address first; see PastedAddress.
  */
 #include "workspace/pmurlview.h"
 #include "utils/checkedcast.h"
@@ -15,9 +16,12 @@
 #include "workspace/pmurl.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "workspace/art/browser_newwindow.xpm"
 
@@ -37,6 +41,43 @@
     if (pmDocument* doc = pmGetContainerDocument(field))
         doc->SetModified(true);
 }
+
+// The address in a piece of copied text. Lines are joined with the blanks around each break gone,
+// since mail programs wrap long addresses; one pair of angle brackets or double quotes around the
+// whole is dropped. Blanks inside a line stay.
+wxString PastedAddress(const wxString& text)
+{
+    wxString address;
+    wxStringTokenizer lines(text, wxT("\r\n"));
+    while (lines.HasMoreTokens())
+        address += lines.GetNextToken().Trim(true).Trim(false);
+    const bool bracketed = address.StartsWith(wxT("<")) && address.EndsWith(wxT(">"));
+    const bool quoted = address.StartsWith(wxT("\"")) && address.EndsWith(wxT("\""));
+    // A lone quote both starts and ends the text, but it is not a pair.
+    if (address.length() > 2 && (bracketed || quoted))
+        address = address.Mid(1, address.length() - 2).Trim(true).Trim(false);
+    return address;
+}
+
+// Pastes the clipboard's address at the caret or over the selection. False, with the field as it
+// was, when the clipboard gives no text or only blanks.
+bool PasteAddress(wxTextCtrl* field)
+{
+    wxString address;
+    {
+        // The clipboard is closed again at the end of this block, before the field changes.
+        wxClipboardLocker lock;
+        wxTextDataObject data;
+        if (!lock || !wxTheClipboard->GetData(data))
+            return false;
+        address = PastedAddress(data.GetText());
+    }
+    if (address.empty())
+        return false;
+    // Raises the usual text event, so the paste marks the note like typing does.
+    field->WriteText(address);
+    return true;
+}
 } // namespace
 
 // Only changes of the text mark the note; moving the caret or selecting
@@ -50,6 +91,9 @@
     : wxTextCtrl(parent, id, value, pos, size, style | wxTE_RICH, wxDefaultValidator, wxT("text"))
 {
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    // Skipping leaves the paste to the control itself.
+    Bind(wxEVT_TEXT_PASTE,
+         [this](wxClipboardTextEvent& event) { event.Skip(!PasteAddress(this)); });
 }
 
 void pmURLTextCtrl::OnTextUpdated(wxCommandEvent& event)
